append_utf8 takes any char32_t, but for a surrogate or a value above U+10FFFF it writes bytes that are not valid UTF-8, or that spell a different character. Our own is_strict_utf8 is documented to reject such text, so a string built here can fail later, far from its cause. append_utf8 should leave well-formed UTF-8 behind for every value, writing U+FFFD where the value has no encoding, as decoding already does for malformed input. Running out of memory must not leave half a character in the string. Output for valid code points must stay the same.

append_utf8 picks one of four forms by comparing cp with 0x80, 0x800 and 0x10000, and anything from 0x10000 up takes the four-byte form. No branch asks whether the value can be encoded at all. Two groups of char32_t values cannot: the surrogates 0xD800 to 0xDFFF, which lie inside the three-byte range, and everything above 0x10FFFF, which falls into the last else.

Take cp = 0xD800. It is below 0x10000, so the present code writes 0xE0 | 0xD, then 0x80 | 0x20, then 0x80, which is ED A0 80. UTF-8 forbids that sequence because it encodes a surrogate. The header promises that is_strict_utf8 accepts no surrogate code points, so one function in this module produces text that another one rejects. With the check in place, the same call writes EF BF BD, which is U+FFFD.

Values above the limit are worse, because the lead byte is built with 0xF0 | (cp >> 18) and nothing bounds the shifted part. For 0x110000 the result is F4 90 80 80, although the decoder allows at most 0x8F after F4. For 0x410000 the shifted part is 0x10, a bit that 0xF0 already has set, so the bytes come out as F0 90 80 80. That is a valid encoding of U+10000, so an invalid input silently becomes a different character that no later check can detect. Both inputs give EF BF BD under the new code.

I choose U+FFFD because the decoding side already uses it: decode_utf8_at returns it for input it cannot read, and utf8_with_replacement writes it for each malformed sequence. Throwing would put a new failure path into a function that returns void and reports no errors today. Dropping the value silently would hide that something was lost and would join the text on either side of it. A visible replacement character avoids both, and callers need no change to their calls.

The test belongs inside append_utf8 and not at its call sites. The function is the one place in this module where a code point turns into UTF-8 bytes, so a check there covers present and future callers alike. I express it as is_scalar_value, using the Unicode term for a code point that is not a surrogate. It accepts values up to kMaxCodePoint and excludes the range from kSurrogateFirst to kSurrogateLast, with both ends included. Since char32_t is unsigned, there is no negative case to consider.

There is a second way to end up with a broken string. The present code extends out one byte at a time, and each of those steps may need to reallocate. If the second or third step throws std::bad_alloc, out keeps a lead byte without its continuation bytes. A caller that catches the exception and goes on using the string then holds a truncated sequence, which is the same kind of damage as above. It is rare, but it breaks the same guarantee.

To close that gap I build the sequence in a local array of four chars, the longest form, and pass it to out with a single append. The standard string gives the strong guarantee for that call, so it adds the whole sequence or leaves out as it was. Calling reserve first and keeping the single-byte steps would also work, but an exact reserve on every character can defeat the geometric growth of the string in some library implementations. The array costs nothing comparable.

The branch conditions and the bit arithmetic stay as they are. For a valid code point the bytes and their order are therefore the same: U+00E9 still gives C3 A9, and U+FFFD itself still gives EF BF BD. U+0000 remains a single zero byte, which is why I pass the length explicitly to append and do not treat the array as a terminated string. Noncharacters such as U+FFFF are scalar values with a legal encoding, so they must not be replaced, and the check leaves them alone.

Since append_utf8 now also has to produce the replacement character, I give it one name, kReplacement, and use it in decode_utf8_at, utf8_with_replacement and is_strict_utf8 as well. This ties the two directions together: what decoding returns for malformed input is by construction what encoding writes for an unencodable value. The value remains 0xFFFD, so those three functions give the results they give now. Their test that separates a genuine encoded U+FFFD from a decoding failure keeps its logic.

As for callers, the header parameter fuzzer passes unsigned char values, which are at most 0xFF and never reach the new substitution. The JSON text code also appends a char32_t, and it probably joins escaped surrogate pairs before it does so. That still has to be checked, because a parser that appended the two halves separately would now get two replacement characters where it got two ill-formed sequences. A lone surrogate that reached append_utf8 from there would become U+FFFD, which is the outcome I want.

The limits are easy to get wrong by one, so I pin them next to is_scalar_value with static_assert: 0xD7FF, 0xE000 and 0x10FFFF are accepted, while 0xD800, 0xDFFF and 0x110000 are not. The function is constexpr, so this costs nothing at run time, and a later slip in a constant stops the build.

A unit test should pin the bytes themselves. It should call append_utf8 with 0xD800, 0xDFFF, 0x110000, 0x410000 and 0xFFFFFFFF and expect EF BF BD each time. It should also cover the first and last value of each form, the neighbours 0xD7FF and 0xE000, and a string that already has content, to show that the existing text is kept. Passing each result to is_strict_utf8 states the guarantee directly. The allocation case is hard to provoke with std::string, so I would rely on the single append there.

@@ -3,7 +3,9 @@
  * checking whole strings, Unicode-aware trimming, parsing signed integers written in any script's
  * decimal digits, conversion to Latin-1, percent coding and ASCII case helpers. decode_utf8_at is
  * the shared step: the repair, check, trim, integer and Latin-1 functions all walk their input
- * with it and rely on it always consuming at least one byte. No state is shared between calls.
+ * with it and rely on it always consuming at least one byte. append_utf8 is its counterpart: it
+ * appends well-formed UTF-8 whatever value it is given, and both use U+FFFD for what cannot be
+ * represented. No state is shared between calls.
  */
 #include "common/unicode.h"
 
@@ -14,6 +16,26 @@
 #include <limits>
 
 namespace gadri {
+
+namespace {
+
+// Stands for malformed input when decoding and for values without a UTF-8 form when encoding.
+constexpr char32_t kReplacement = 0xFFFD;
+
+constexpr char32_t kSurrogateFirst = 0xD800;
+constexpr char32_t kSurrogateLast = 0xDFFF;
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// True for the values that UTF-8 can encode: every code point except the surrogates.
+// Noncharacters such as U+FFFF count, since they have a legal encoding.
+constexpr bool is_scalar_value(char32_t cp) {
+    return cp <= kMaxCodePoint && !(cp >= kSurrogateFirst && cp <= kSurrogateLast);
+}
+
+static_assert(is_scalar_value(0xD7FF) && is_scalar_value(0xE000) && is_scalar_value(0x10FFFF));
+static_assert(!is_scalar_value(0xD800) && !is_scalar_value(0xDFFF) && !is_scalar_value(0x110000));
+
+}  // namespace
 
 // Requires i < s.size(). On malformed input it returns U+FFFD with *len set to the bytes of the
 // longest valid prefix, at least 1. For example, "\xE2\x82" at the end of s reaches k=2 past the
@@ -48,7 +70,7 @@
         if (c == 0xF4) hi = 0x8F;
     } else {
         *len = 1;
-        return 0xFFFD;
+        return kReplacement;
     }
     size_t k = 1;
     for (; k <= need; ++k) {
@@ -64,29 +86,37 @@
     // and the 'A' survives.
     if (k <= need) {
         *len = k;
-        return 0xFFFD;
+        return kReplacement;
     }
     *len = need + 1;
     return cp;
 }
 
-// The form is picked by value alone; U+00E9 gives 0xC3 (0xC0|3) then 0xA9 (0x80|0x29).
+// A surrogate or a value above U+10FFFF has no UTF-8 form and is written as U+FFFD, so 0xD800
+// gives 0xEF 0xBF 0xBD. For all other values the form is picked by value alone; U+00E9 gives 0xC3
+// (0xC0|3) then 0xA9 (0x80|0x29).
 void append_utf8(std::string& out, char32_t cp) {
+    if (!is_scalar_value(cp)) cp = kReplacement;
+    // The sequence is built here and appended in one call, so a failed allocation cannot leave
+    // only part of it in out.
+    char seq[4];
+    size_t len = 0;
     if (cp < 0x80) {
-        out += static_cast<char>(cp);
+        seq[len++] = static_cast<char>(cp);
     } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        seq[len++] = static_cast<char>(0xC0 | (cp >> 6));
+        seq[len++] = static_cast<char>(0x80 | (cp & 0x3F));
     } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        seq[len++] = static_cast<char>(0xE0 | (cp >> 12));
+        seq[len++] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        seq[len++] = static_cast<char>(0x80 | (cp & 0x3F));
     } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
+        seq[len++] = static_cast<char>(0xF0 | (cp >> 18));
+        seq[len++] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        seq[len++] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        seq[len++] = static_cast<char>(0x80 | (cp & 0x3F));
+    }
+    out.append(seq, len);
 }
 
 std::string utf8_with_replacement(std::string_view bytes) {
@@ -105,8 +135,8 @@
         // An encoded U+FFFD in the input also decodes to 0xFFFD with length 3 and is copied; any
         // other 0xFFFD result is malformed and becomes one U+FFFD, so "\xE2\x82A" yields U+FFFD
         // then "A".
-        if (cp == 0xFFFD && !(len == 3 && bytes.substr(i, 3) == "\xEF\xBF\xBD")) {
-            append_utf8(out, 0xFFFD);
+        if (cp == kReplacement && !(len == 3 && bytes.substr(i, 3) == "\xEF\xBF\xBD")) {
+            append_utf8(out, kReplacement);
         } else {
             out.append(bytes.substr(i, len));
         }
@@ -126,7 +156,7 @@
         char32_t cp = decode_utf8_at(bytes, i, &len);
         // The same test as in utf8_with_replacement separates a real U+FFFD from a decoding
         // failure.
-        if (cp == 0xFFFD && bytes.substr(i, len) != "\xEF\xBF\xBD") return false;
+        if (cp == kReplacement && bytes.substr(i, len) != "\xEF\xBF\xBD") return false;
         i += len;
     }
     return true;
